On SQLite, a connection can hold temporary tables and attached databases beside the main file. The schema questions (does this table, view or column exist, is this column an automatic number) cannot be asked about one of them by name. Asking for "temp.DRAFT" or "archive.ROOMS" answers no even when the object is there, although statements accept those names.

Make these questions understand a name whose part before the first dot is one of the connection's open databases, and answer for that database. Names without such a prefix must keep today's answers. Otherwise callers may try to create what already exists.

The schema questions all take a table or view name as one piece of text and compare it whole. hasSchemaObject binds the name to a query on sqlite_master, and a plain sqlite_master in SQLite is the schema table of the main database. So tableExists and viewExists see the main file and no other database of the connection.

SQLite itself has more places than that. A connection has main, it has temp as soon as a temporary object has been created, and it has any database added with ATTACH. In a statement, "temp.DRAFT" means the table DRAFT in temp. When the same text reaches hasSchemaObject, it is looked up as an object literally called temp.DRAFT, and the answer is no.

The other two questions fail on the same text in their own way. columnExists binds it to pragma_table_info(?), which then looks for a table with a dot in its name and returns no rows. isAutoNumberColumn reads the CREATE statement from sqlite_master first, gets an empty text, does not find AUTOINCREMENT in it and returns false before it looks at the key at all.

Take a connection that has run CREATE TEMP TABLE DRAFT (ID INTEGER PRIMARY KEY AUTOINCREMENT, NOTE TEXT). Today tableExists for "temp.DRAFT" counts 0 and gives false, columnExists for "temp.DRAFT" and "NOTE" gives false, and isAutoNumberColumn for "temp.DRAFT" and "ID" gives false. All three answers are wrong for a table that the next SELECT would read without trouble.

Leaving the prefix out is no way around it. For "DRAFT" alone, tableExists still asks main and says false, while columnExists says true for NOTE, because pragma_table_info without a schema resolves the name as a statement would, temp first. I could make the unprefixed questions search every database, but that changes answers callers get now: a caller that checks for ROOMS before creating it in the main file would be told yes because of a temporary ROOMS. I therefore leave unprefixed names exactly as they are and give the prefix its meaning.

The first step is to split the name. splitObjectName cuts at the first dot, but only when the text before it is a database the connection really has, which pragma_database_list can tell. If it is not, the whole text stays the name, so a table called "rates.2024" is still found as long as no open database is called rates. If one is, the prefix wins, just as it does for an unquoted name in a statement. That is the one case where an existing dotted name is read differently, and I accept it because following the statement's reading is the purpose here.

I prefer asking pragma_database_list over a fixed check for "main" and "temp", since a fixed check would leave attached databases out, and their names are chosen at run time. The extra query costs nothing for ordinary names, because a name without a dot returns before it runs. The comparison uses COLLATE NOCASE like the neighbouring lookups, so "TEMP.DRAFT" works as well.

There is a subtlety with temp: SQLite lists it only once it is in use. Before that, "temp.DRAFT" is not split and is looked up literally in main, where it is not found. The answer is false, which is right, since a temp database that was never used holds no tables.

With the name split, each question has to be pointed at the right database. A schema name cannot be bound as a parameter in a FROM clause, so schemaTable writes it into the text through quoteIdentifier, giving [temp].sqlite_master, and SQLite keeps bracketed names. quoteIdentifier drops a closing bracket inside a name, so a database attached under a name containing one would not be reachable this way; I consider that too odd to build for. Without a prefix, schemaTable returns plain sqlite_master, so that statement text is the same as now.

pragma_table_info accepts the schema as a second argument, so columnExists can bind the table, then the schema when there is one, then the column. I add the second placeholder only when a schema is present rather than binding an empty one, because an empty schema is not the same request as no schema. In isAutoNumberColumn the pragma text goes through execNative with the name written in as a literal, so the schema gets the same doubling of single quotes that the table name already has.

Both lookups in isAutoNumberColumn must use the same split name. If only the CREATE statement came from the named database while the key columns came from an unprefixed pragma, "main.DRAFT" could combine the definition of one table with the key of another whenever temp holds a table of the same name. For the temporary DRAFT above, the new code reads the definition from [temp].sqlite_master, finds AUTOINCREMENT, and then asks pragma_table_info('DRAFT','temp'). That gives one key column, ID of type INTEGER, so the answer is true; tableExists and columnExists for NOTE give true as well.

No public signature changes, so callers compile as before. SqlDialect also offers createView, which replaces an existing view when dropFirst is set; it probably relies on viewExists for that, in which case a prefixed view name gains from this too. How it writes the prefixed name into its own statement still has to be checked, and it does not affect the answers given here.

A test should create a temporary table and an attached one and ask all the questions with the prefix, including one in different case. It should also put tables of the same name but with different columns into main and temp, and check that "main." and "temp." each describe their own table. Finally it should pin what stays: an unprefixed temporary table is still not reported by tableExists, a dotted name whose prefix is no open database is still taken literally, and an unknown table behind a valid prefix gives false rather than an error.

@@ -46,31 +46,75 @@
 
 namespace {
 
-bool hasSchemaObject(SqlConnection& connection, const QString& type, const QString& name) {
+// A table or view name as the schema questions take it: "ROOMS", or with one of the
+// connection's open databases in front: "temp.ROOMS", "archive.ROOMS".
+struct ObjectName {
+    QString schema; // Empty when no database is named.
+    QString name;
+};
+
+// Whether the connection has this database open: main, an attached one, or temp
+// (which SQLite lists only once something temporary was created).
+bool hasSchema(SqlConnection& connection, const QString& schema) {
+    return connection
+               .scalar(QStringLiteral(
+                           "SELECT COUNT(*) FROM pragma_database_list WHERE name = ? COLLATE NOCASE"),
+                       {schema})
+               .toInt() > 0;
+}
+
+ObjectName splitObjectName(SqlConnection& connection, const QString& text) {
+    const auto dot = text.indexOf(u'.');
+    if (dot <= 0)
+        return {QString(), text};
+    // A dot can also belong to the name itself; only an open database counts as a prefix.
+    const QString schema = text.left(dot);
+    if (!hasSchema(connection, schema))
+        return {QString(), text};
+    return {schema, text.mid(dot + 1)};
+}
+
+// The table that lists the objects of the named database; without a name, that of main.
+QString schemaTable(SqlConnection& connection, const ObjectName& object) {
+    if (object.schema.isEmpty())
+        return QStringLiteral("sqlite_master");
+    return connection.dialect().quoteIdentifier(object.schema) + QStringLiteral(".sqlite_master");
+}
+
+bool hasSchemaObject(SqlConnection& connection, const QString& type, const ObjectName& object) {
     // NOCASE makes 'Rooms' find a table stored as 'ROOMS'.
     return connection
-               .scalar(QStringLiteral(
-                           "SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
-                       {type, name})
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + schemaTable(connection, object) +
+                           QStringLiteral(" WHERE type = ? AND name = ? COLLATE NOCASE"),
+                       {type, object.name})
                .toInt() > 0;
 }
 
 } // namespace
 
 bool SqliteDialect::tableExists(SqlConnection& connection, const QString& table) const {
-    return hasSchemaObject(connection, QStringLiteral("table"), table);
+    return hasSchemaObject(connection, QStringLiteral("table"), splitObjectName(connection, table));
 }
 
 bool SqliteDialect::viewExists(SqlConnection& connection, const QString& view) const {
-    return hasSchemaObject(connection, QStringLiteral("view"), view);
+    return hasSchemaObject(connection, QStringLiteral("view"), splitObjectName(connection, view));
 }
 
 bool SqliteDialect::columnExists(SqlConnection& connection, const QString& table,
                                  const QString& column) const {
+    const ObjectName object = splitObjectName(connection, table);
+    QString tableInfo = QStringLiteral("pragma_table_info(?)");
+    QVariantList values{object.name};
+    if (!object.schema.isEmpty()) {
+        // The second argument names the database to look in.
+        tableInfo = QStringLiteral("pragma_table_info(?, ?)");
+        values.append(object.schema);
+    }
+    values.append(column);
     return connection
-               .scalar(
-                   QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                   {table, column})
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tableInfo +
+                           QStringLiteral(" WHERE name = ? COLLATE NOCASE"),
+                       values)
                .toInt() > 0;
 }
 
@@ -79,19 +123,26 @@
     // Only the INTEGER PRIMARY KEY of a table declared with AUTOINCREMENT
     // (the only column that can carry it) is numbered by the database; a
     // plain INTEGER key is numbered by the program's counters.
+    const ObjectName object = splitObjectName(connection, table);
     const QString definition =
         connection
-            .scalar(QStringLiteral(
-                        "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                    {table})
+            .scalar(QStringLiteral("SELECT sql FROM ") + schemaTable(connection, object) +
+                        QStringLiteral(" WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                    {object.name})
             .toString();
     // A quick text check on the stored CREATE statement; a table without the word anywhere cannot
     // autonumber.
     if (!definition.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive))
         return false;
-    QSqlQuery query =
-        connection.execNative(QStringLiteral("SELECT name, type, pk FROM pragma_table_info('%1')")
-                                  .arg(QString(table).replace(u'\'', QStringLiteral("''"))));
+    const auto textLiteral = [](QString text) -> QString {
+        return QLatin1Char('\'') + text.replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
+    };
+    // The key must come from the same database as the definition above.
+    QString arguments = textLiteral(object.name);
+    if (!object.schema.isEmpty())
+        arguments += QLatin1Char(',') + textLiteral(object.schema);
+    QSqlQuery query = connection.execNative(
+        QStringLiteral("SELECT name, type, pk FROM pragma_table_info(") + arguments + QLatin1Char(')'));
     int keyColumns = 0;
     bool isIntegerKey = false;
     while (query.next()) {
